The output check passes a new file in an existing folder that the user may not write to, so the command can do all its work before the write fails. It should refuse such an output up front, naming the folder and the system's reason.

`OutputProblem` asks whether the output's folder exists and then goes straight on to comparing the output with the inputs. Nothing asks whether the folder accepts a new file. The build and find commands rely on this function to vet `options.output`, so a folder without write permission probably comes to light only when the result is written, after the images have been processed.

I ask the system with `::access` on the folder, using `W_OK | X_OK`, since making a file needs both write and search permission there. Creating a trial file would be a firmer test, but a check should leave nothing behind on disk. The answer is only advisory, because permissions can change before the write, so the write's own error handling is still needed. The reason comes from `std::strerror(errno)`, which also covers a read-only file system.

The new check applies only when nothing is found at the target. An existing file in a locked folder can still be written in place, though not replaced by a rename, and this function does not know which way the caller writes. I therefore leave existing targets to the present checks. I use `symlink_status` so that a dangling link also counts as existing, because writing through it would create the file in another folder. If the folder cannot be searched, the status is unknown, `exists` gives false, and the `access` call reports the reason. The comment about errors in `ec` has to be narrowed, because a failed `access` is reported.

Take `/srv/ro/out.dup`, not yet present, in a folder with mode 0555, run by an ordinary user with no inputs that match. At present the result is an empty string. With the check it is `cannot write /srv/ro/out.dup: no new file can be made in /srv/ro: Permission denied`. With mode 0755 and the user as owner, both give an empty string. A test should pin down both modes and an existing file in the 0555 folder, and skip the refusal case when run as root, who normally passes the permission check.

@@ -37,6 +37,20 @@
     return "a device";
 }
 
+// Why a file that is not there yet cannot be made at `target`, or "". Anything already there
+// passes, even a dangling link: whether it can be written depends on how the caller does it.
+std::string CreationProblem(const fs::path& target, const fs::path& folder) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        return {};
+    }
+    // A new file needs both rights: to add a name to the folder and to reach it there.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "no new file can be made in " + folder.string() + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 int Fail(const std::string& message) {
@@ -67,7 +81,7 @@
     return text;
 }
 
-// Errors go into ec and are not reported, so a check that cannot be made is treated as passed.
+// Errors that land in ec are not reported, so a check that cannot be made is treated as passed.
 std::string OutputProblem(const std::string& output, const std::vector<std::string>& inputs) {
     std::error_code ec;
     const fs::path target = fs::absolute(fs::path(output), ec);
@@ -77,6 +91,9 @@
     const fs::path folder = target.parent_path();
     if (!fs::is_directory(folder, ec)) {
         return "cannot write " + output + ": no folder " + folder.string();
+    }
+    if (const std::string why = CreationProblem(target, folder); !why.empty()) {
+        return "cannot write " + output + ": " + why;
     }
     for (const std::string& input : inputs) {
         // equivalent() with an error code returns false when either path does not exist, so an
